The recent-records tests judge the saved list almost entirely by loading it back, so a file that holds more than it should could pass unnoticed. They should also check which paths the file itself contains, both after normal use and after a damaged file has been replaced. Two documented behaviours need cover as well. Opening a record after a load must move it to the front of the list that was read. When the list cannot be written, the caller must be told, the list must live on in memory, and a later successful save must store all of it.

The check on the kept list creates a second `RecentRecords`, calls `load()` and compares `paths()` with ten expected entries. That proves that a round trip works, but it sees the file only through the class under test. Writer and reader can hide each other's mistakes: if saving stored too many entries and `load()` cut the list to `kKept`, the comparison would still succeed.

Take a file whose eleventh entry is "/ws/Order 3", and suppose that `load()` stops after ten. The present comparison gets the ten expected paths, ending in "/ws/Order 4", and passes. If the test reads the file on its own and compares the result with `again.paths()`, it gets eleven paths against ten and fails. With a correct file both sides hold the same ten and the check passes.

So I want a small reader in the test that does not go through `RecentRecords`. The format is documented: a header line, then one percent-encoded absolute path a line. `storedPaths` splits the bytes from `readAll` at line breaks, drops the header and the empty piece after a final line break, undoes the encoding with `QByteArray::fromPercentEncoding`, and decodes the bytes with `platform::decodeFileName`. The last step matters because names need not be UTF-8, and that codec brings every byte string through unchanged. Comparing raw encoded lines would be simpler, but it would tie the test to which harmless characters get escaped, such as the space in "/ws/Order 5", and the documentation leaves that open.

A missing file needs no special branch. `readAll` returns an empty array, splitting it gives one empty piece, and dropping that piece as the header leaves no paths, so the comparison fails normally. The comment on `readAll` speaks of the startsWith check alone, which is too narrow once a second reader relies on it, so I reword it to cover any check on the content.

The next gap is the ordinary later start: load an existing list, then open a record. The comparison of the ten paths ends right after the load, so `again` is the natural object to continue with. Noting "/ws/Order 9", which is already in the list, should give "/ws/Order 9", `odd`, "/ws/Order 5", "/ws/Order 12" and so on down to "/ws/Order 4", still ten entries with "/ws/Order 9" listed once. I check this both in memory and in the file, because a save that ignored the loaded entries would only show in the latter.

The damaged-file loop already expects "/ws/Store" after a reload and the versioned header at the start of the new file. Neither check would notice leftovers from the damaged content if the reader skipped them. Comparing `storedPaths(file)` with the single path closes that, and it belongs beside the header check because both look at the rewritten file directly.

The failed save needs its own test. `note` promises false when the file cannot be written, with the list in memory having the folder all the same. Removing write permission is the obvious way to provoke this, but root ignores it, so the test would depend on who runs it. A plain file named "state" where the folder belongs blocks everybody. Two notes should then both return false and leave "/ws/Order 2" ahead of "/ws/Order 1" in `paths()`. I leave out any check on stderr, since nothing documents a message for a failed write.

Keeping the list in memory is only useful if it can still be saved later, so the same test removes the obstacle and notes "/ws/Order 3". The file should then hold orders 3, 2 and 1, which shows that the whole list is written and not only the newest folder. This relies on `note` creating the missing folder at the time it saves, which it probably does, as the state folder need not exist on a first start. All of this is test code; `RecentRecords` and its stored format stay as they are.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so the startsWith check fails instead of
-// the test stopping.
+// Returns an empty array when the file cannot be opened, so the check on the content fails instead
+// of the test stopping.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The paths in the file itself, read without RecentRecords: every line after the header, with the
+// percent-encoding undone.
+QStringList storedPaths(const QString& path)
+{
+    QList<QByteArray> lines = readAll(path).split('\n');
+    lines.removeFirst();
+    // A line break at the end of the file leaves an empty last piece.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    QStringList paths;
+    for (const QByteArray& line : lines)
+        paths << platform::decodeFileName(QByteArray::fromPercentEncoding(line));
+    return paths;
 }
 
 }  // namespace
@@ -61,6 +76,30 @@
     again.load();
     EXPECT_EQ(again.paths(), (QStringList{odd, "/ws/Order 5", "/ws/Order 12", "/ws/Order 11", "/ws/Order 10",
                                           "/ws/Order 9", "/ws/Order 8", "/ws/Order 7", "/ws/Order 6", "/ws/Order 4"}));
+    // The file holds no more than that either; a load could hide entries beyond the ten.
+    EXPECT_EQ(storedPaths(file), again.paths());
+    // A record opened after a load goes in front of the list that was read.
+    ASSERT_TRUE(again.note("/ws/Order 9"));
+    const QStringList later{"/ws/Order 9", odd, "/ws/Order 5", "/ws/Order 12", "/ws/Order 11",
+                            "/ws/Order 10", "/ws/Order 8", "/ws/Order 7", "/ws/Order 6", "/ws/Order 4"};
+    EXPECT_EQ(again.paths(), later);
+    EXPECT_EQ(storedPaths(file), later);
+}
+
+// A plain file stands where the state folder belongs, so nothing can be saved, not even by root.
+// The list goes on in memory, and once the way is free the next note saves all of it.
+TEST(RecentRecords, GoesOnInMemoryWhileTheFileCannotBeWritten)
+{
+    testenv::TempTree tree;
+    const QString file = tree("state/recent-records");
+    tree.createFile("state", "in the way");
+    RecentRecords recent(file);
+    EXPECT_FALSE(recent.note("/ws/Order 1"));
+    EXPECT_FALSE(recent.note("/ws/Order 2"));
+    EXPECT_EQ(recent.paths(), (QStringList{"/ws/Order 2", "/ws/Order 1"}));
+    ASSERT_TRUE(QFile::remove(tree("state")));
+    ASSERT_TRUE(recent.note("/ws/Order 3"));
+    EXPECT_EQ(storedPaths(file), (QStringList{"/ws/Order 3", "/ws/Order 2", "/ws/Order 1"}));
 }
 
 TEST(RecentRecords, ADamagedFileIsIgnoredWithOneLine)
@@ -94,5 +133,7 @@
         EXPECT_EQ(again.paths(), QStringList{"/ws/Store"});
         // The rewritten file begins with the versioned header.
         EXPECT_TRUE(readAll(file).startsWith("vantrelfd recent-records 1\n"));
+        // Nothing of the damaged content is left after it.
+        EXPECT_EQ(storedPaths(file), QStringList{"/ws/Store"});
     }
 }
